Waiting for a test child to end by itself does not work when the child's output is captured and large. waitForEnd() leaves the pipes unread, so a child that fills one blocks in its write, never exits, and the call answers false as if the program hung.

waitForEnd() should take in captured output while it waits, so that such a child can reach its exit within the time allowed. finish() must still return the complete output afterwards, in order. Output taken in during the wait may already appear in ended(), possibly incomplete until finish() runs. Deadlines keep their meaning.

waitForEnd() loops on running(), works out the time left, and then polls one descriptor, exitFd_. It never looks at outFd_ or errFd_. That is enough for a child that writes to a log file, and for one that prints little. It is not enough for a child whose output goes to a pipe and exceeds what the pipe holds, because that child blocks in write(), its process descriptor never becomes readable, and the wait can only run out.

Take a child started with separate capture that writes 200000 bytes to standard output and then exits with status 0, and a call to waitForEnd(5000). A Linux pipe normally holds 65536 bytes, so under the present lines the child stops after about that much. poll() sleeps on exitFd_ for the 5000 milliseconds, left drops to zero, and the answer is false. A finish() after that drains the pipe and lets the child exit normally, so the output is not lost, but the answer from waitForEnd() has blamed a healthy program.

The same call with the output taken in goes differently. Each turn of the loop wakes when the pipe has data, reads up to 65536 bytes into result_.out, and makes room for the child to continue. After a few turns the child exits, running() reaps it, and waitForEnd() answers true. A later finish() appends whatever is still in the pipe, so out holds the 200000 bytes in order. A child that prints only "ok" and a newline gets true under both versions, and finish() returns the same text whether the wait or finish() itself read it.

finish() already has the reading logic I need: it polls both streams, appends to the matching string, closes a stream at its end or on a read error, and retries after EINTR. Copying that loop into waitForEnd() would leave two versions of the same rules. I prefer to move one round of it, a single poll and at most one read per stream, into a helper in the unnamed namespace, and let both functions keep their own loops and deadlines. The helper is a free function that takes pointers to the descriptors and to the ProcessResult, because a new private member would have to be declared in the header, and this need does not justify touching the class.

Another way would be to have waitForEnd() call finish(), but finish() kills the child at the deadline, whereas waitForEnd() answers false and leaves it running. A caller that waits for a service and then goes on using it depends on that difference. Enlarging the pipe would only move the size at which the child blocks, so it does not solve the problem either.

poll() ignores an entry whose descriptor is negative and reports zero revents for it. Since -1 already stands for a closed or unused stream, the helper can pass a fixed array of three entries, standard output, standard error and the process descriptor, without counting the open ones. This also removes the comparison of fds[i].fd with outFd_, because the index alone now tells which stream an entry stands for.

The two callers need different wake conditions. waitForEnd() passes exitFd_, since the child's end is what it waits for. finish() passes -1 in that place, because its loop runs until both streams are closed. If it included the process descriptor, an ended child whose pipe is still held open by another process would make every poll() return at once, and the loop would spin until the deadline.

When there is no process descriptor, the present code sleeps for 2 milliseconds per turn with usleep(). With exitFd_ at -1, the helper's poll() can do that sleeping itself, so the wait is limited to the smaller of the time left and 2 milliseconds, and arriving output wakes it earlier. With both streams closed as well, all three entries are negative and poll() simply times out. This needs std::min, so <algorithm> joins the includes.

Deadlines do not shift. running() is still checked before the clock, so waitForEnd(0) on a live child answers false without reading anything, and an ended child still gives true. A child that prints without pause cannot extend the wait, because every round does at most one read per stream before the time left is computed again. When the child ends, some output may remain in the pipes. I leave it there for finish() instead of reading on, because another process holding the write end could keep supplying data. The consequence is that ended() may show part of the output between the two calls.

A test should start a child that writes clearly more than 65536 bytes, expect waitForEnd() to answer true, and then expect finish() to return the exact length with killed false. A second case on standard error would pin the index that selects the stream. It is also worth checking that a sleeping child with captured output still gives false after a short timeout and is still running afterwards. The startup code that calls waitForEnd() with STARTUP_DEADLINE_MS probably logs to a file, in which case both streams are -1 and it still waits on the process descriptor alone.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +60,28 @@
 void closeFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// One round of reading: waits up to timeoutMs until a stream has something to read or exitFd is
+// readable, then takes at most one buffer from each ready stream into `result`. A stream that is at
+// its end or fails is closed. Any descriptor may be -1, as poll passes over negative ones; with all
+// three at -1 the call just sleeps. Answers false when poll fails for a reason other than EINTR.
+bool gatherOutput(int* outFd, int* errFd, int exitFd, int timeoutMs, ProcessResult* result) {
+  pollfd fds[3] = {{*outFd, POLLIN, 0}, {*errFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+  int* streams[2] = {outFd, errFd};
+  std::string* sinks[2] = {&result->out, &result->err};
+  char buffer[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    ssize_t got = read(*streams[i], buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      closeFd(streams[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,35 +208,16 @@
 // writing the other.
 ProcessResult ChildProcess::finish(int deadlineMs) {
   const int64_t deadline = monotonicMs() + deadlineMs;
-  char buffer[65536];
   while (outFd_ >= 0 || errFd_ >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
     int64_t left = deadline - monotonicMs();
     if (left <= 0) {
       kill(pid_, SIGKILL);
       result_.killed = true;
       break;
     }
-    int ready = poll(fds, count, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    // After EINTR `ready` is negative and revents holds nothing to act on, so the loop is skipped
-    // and the time left is worked out again.
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Closed streams are not put into fds, so comparing with outFd_ is enough to tell which
-      // stream an entry stands for, even after the other was closed in this round.
-      int* fd = fds[i].fd == outFd_ ? &outFd_ : &errFd_;
-      std::string* sink = fd == &outFd_ ? &result_.out : &result_.err;
-      ssize_t got = read(*fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        closeFd(fd);
-      }
-    }
+    // The end of the streams is awaited here, not that of the child: exitFd_ would stay readable
+    // and turn this into a busy loop if another process still held a pipe open.
+    if (!gatherOutput(&outFd_, &errFd_, -1, static_cast<int>(left), &result_)) break;
   }
   closeFd(&outFd_);
   closeFd(&errFd_);
@@ -227,20 +231,18 @@
 }
 
 // The child is checked before the clock, so one that has already ended gives true even when
-// timeoutMs is zero or negative. The result of poll is not needed, since running() decides on the
-// next turn.
+// timeoutMs is zero or negative. Output is taken in during the wait, because a child blocked on a
+// full pipe would never end; what the pipes still hold when it ends is left for finish(). The
+// result of gatherOutput() is not needed, since running() decides on the next turn.
 bool ChildProcess::waitForEnd(int64_t timeoutMs) {
   const int64_t deadline = monotonicMs() + timeoutMs;
   while (running()) {
     int64_t left = deadline - monotonicMs();
     if (left <= 0) return false;
-    if (exitFd_ < 0) {
-      // Without a process descriptor (a kernel too old for one) there is nothing to wait on.
-      usleep(2000);
-      continue;
-    }
-    pollfd entry = {exitFd_, POLLIN, 0};
-    poll(&entry, 1, static_cast<int>(left));
+    // Without a process descriptor (a kernel too old for one) the child's end wakes nothing, so
+    // it is looked for every 2 ms.
+    int64_t waitMs = exitFd_ < 0 ? std::min<int64_t>(left, 2) : left;
+    gatherOutput(&outFd_, &errFd_, exitFd_, static_cast<int>(waitMs), &result_);
   }
   return true;
 }
